The control tests check that a pixmap passed to `SetBitmapHandle` is shown, but not that it is a temporary override. Clearing it with a null pixmap should bring back the image named by file, transparent pixels included, and `GetBitmap` should keep returning that file throughout. Please cover this, so that a control that stays blank or forgets its file is caught.

`SetBitmapHandle` has a two-part contract in its header comment: a pixmap given directly takes the place of the named image, and a null pixmap ends that. The present test covers only the first part. It sets a yellow pixmap, checks that pixel (1, 1) of the parent's grab is yellow, and ends there. The way back is therefore unpinned. If `SetBitmapHandle` overwrote the stored file name, or if a null pixmap left the control empty, that last check would still pass.

I want a separate test for this rather than more steps at the end of the existing one. By that point the control has already been through a `SetBitmap` call, so a failure there would be harder to attribute. A fresh control built from one file and then overridden isolates the behaviour. It does need the same parent widget, with auto-fill on, a blue window colour and a size of 8 by 4. I would rather move that setup into a static helper on `TransBmpStaticTest` than copy it. The existing test then calls the helper at the same point and gets the same palette and size as before.

The named image should be the two-colour one, because it makes the return visible in two ways. Its left half is in the transparent colour and its right half is red. With no override, the grab gives blue at (1, 1) and red at (6, 2). With the yellow pixmap set, both pixels must be yellow. After `SetBitmapHandle(QPixmap())`, (1, 1) must be blue again and (6, 2) red again. Both positions matter: a control that draws nothing after the null pixmap also gives blue at (1, 1), so only the red at (6, 2) exposes it. Conversely, if the named image came back without its colour key, (6, 2) would still be red, but (1, 1) would be magenta instead of blue.

`GetBitmap` deserves a check in both states. While the yellow pixmap is showing, it should still return the path given to the constructor, since the override carries no file name of its own. After the clear, it should return that same path. If the name were lost while the pixmap was set, the first check would point straight at the cause, whereas the pixel checks after the clear would show only the symptom.

All of these expectations follow from the header comment and from the blue and red pixels the existing test already establishes, so the control itself needs no change. I keep the yellow pixmap at 8 by 4, the same size as the named image, so that the test does not depend on how a pixmap of another size would affect the size hint. The header says nothing about that, and it is a separate question from whether the override can be undone.

@@ -68,6 +68,16 @@
 
 class TransBmpStaticTest : public kestrel_test::TempRootTest
 {
+protected:
+    // With auto-fill on and a blue window colour, transparent pixels in the grab show blue.
+    static void SetUpBlueParent(QWidget &parent)
+    {
+        parent.setAutoFillBackground(true);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        parent.setPalette(palette);
+        parent.resize(8, 4);
+    }
 };
 
 TEST_F(TransBmpStaticTest, ShowsItsImageOverTheParentBackground)
@@ -80,12 +90,7 @@
     ASSERT_TRUE(green.save(second));
 
     QWidget parent;
-    // With auto-fill on and a blue window colour, transparent pixels in the grab show blue.
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    parent.setPalette(palette);
-    parent.resize(8, 4);
+    SetUpBlueParent(parent);
     CTransBmpStatic control(first, QColor(255, 0, 255), &parent);
     control.resize(control.sizeHint());
     // The size hint is the image size, 8 by 4.
@@ -108,4 +113,31 @@
     EXPECT_EQ(parent.grab().toImage().pixel(1, 1), QColor(Qt::yellow).rgb());
 }
 
+TEST_F(TransBmpStaticTest, NullHandleBringsBackTheNamedImage)
+{
+    const QString named = m_root.filePath(QStringLiteral("named.png"));
+    ASSERT_TRUE(TwoColourImage().save(named));
+
+    QWidget parent;
+    SetUpBlueParent(parent);
+    CTransBmpStatic control(named, QColor(255, 0, 255), &parent);
+    control.resize(control.sizeHint());
+
+    // The pixmap covers both halves, but the control still reports the named file.
+    QPixmap yellow(8, 4);
+    yellow.fill(Qt::yellow);
+    control.SetBitmapHandle(yellow);
+    QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixel(1, 1), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(shot.pixel(6, 2), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(control.GetBitmap(), named);
+
+    // Once cleared, the left half is transparent again and the right half is red.
+    control.SetBitmapHandle(QPixmap());
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixel(1, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shot.pixel(6, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(control.GetBitmap(), named);
+}
+
 } // namespace
